The tests of the shared content checks stop short of several things the loaders rely on. No test refuses a value for exceeding a content ceiling, or reads a file through `check::loadFile`. A wrong comparison at a ceiling, or a broken file that overwrites records already loaded, would therefore go unnoticed here.

Please cover the four ceilings with their exact refusal lines, a value exactly at a ceiling, surplus records, several unknown fields, the returned restaurant list and the printing of values in refusals. Also cover exceptions that are not refusals, and loading a good, a refused and an unparsable file.

The tests in this file pin the exact line each shared check refuses with, and the values at the edge that must pass. For numbers, they go as far as the 32-bit range: a count of 2147483648 is refused with "coins is out of range", and the largest 32-bit integer passes as a count. The header also offers a tighter bound through `countUpTo` and `requireAtMost`, with ceilings in `check::limit`, and no test here touches it.

That gap matters because the ceilings have a purpose of their own. The header says they keep the sums of a level in 32 bits, so a value that slips past one can do harm far from the check that let it through. A comparison written as "less than" instead of "at most", or a ceiling changed by accident, would leave the present tests green.

The second gap is the entry point itself. `loadFile` promises that the records passed as `out` stay untouched when the file is broken, and that the error holds either the unreadable line or the first refusal. The tests exercise `refusing` on its own, but not the combination of reading a file, running the checks and assigning the result. A loader that reloads content depends on exactly that combination.

For the ceilings, I extend the existing table of refused values. Each row already carries a record, a check and the end of the expected line, and the loop compares the whole line including the place. A separate test with its own comparisons would repeat that machinery and could drift from it. The table also keeps the new rows next to the count rows they build on.

Take a record with `price` 10001. Under the present lines the closest check is `count`, which accepts any non-negative 32-bit value, so nothing in the table says that this price is too high. The new row reads it with `countUpTo` and the coin ceiling. It expects "levels.json: restaurant 3 level 2: price (10001) is above the limit of 10000 coins", which fixes the value, the ceiling and the unit in one comparison.

I write the numbers in the expected texts as literals, although the checks receive the constants from `check::limit`. If the texts were built from the same constants, a changed ceiling would change both sides and the test would still pass. With literals, anyone who moves a ceiling has to confirm it here. The rows for gems, customers and seconds do the same with 10001, 1001 and 3601.

The order of the checks also deserves a row. The header describes `countUpTo` as `count` followed by `requireAtMost`, so a price of -1 must be named as negative, and 2147483648 must be out of range rather than above the limit. In the second case the value does not fit an `int`, so a line that printed it after narrowing would show a wrong number.

The other side of the boundary belongs in the test of values that pass. I add a field of 10000 to its record and read it through `countUpTo`, then pass 3600 seconds to `requireAtMost`. The record grows from seven fields to eight, so the `onlyFields` call must name the new one, and the comment that counts the fields must change as well. The same test can show that a matching position passes, and that `onlyFields` does not demand the fields it knows, which is the job of the readers.

Some smaller rows complete rules that are only half pinned. The size check is shown with three records where four are expected, and an implementation that tested only for too few would pass that, so I add five records. I also add the form without a note, which must end after the expected number. For unknown fields, a record with both `tips` and `cions` must name `cions`, because `nlohmann::json` keeps its keys sorted and the header promises the first unknown field.

The restaurant list has the same one-sided size case, with two entries against the expected eight, so I add nine. The present test also ignores what `restaurantList` returns. I give it a document with eight distinct numbers and compare the returned list with the document's own. I compare them inside `EXPECT_TRUE`, so the test does not rely on how GoogleTest prints a JSON value.

For loading, I need real files, because `loadFile` takes a path. A small class writes the text into the directory from `testing::TempDir()` and removes the file in its destructor. The file name contains the name of the running test, so tests that run in parallel processes do not write to the same file. The alternative of pointing at shipped content would tie these tests to data that changes for other reasons.

The reader used with these files is deliberately tiny: it takes a list of dishes and returns their prices. Suppose the caller holds the prices {7} and the file lists 5 and then 10001. The first dish is fine, so a partial result exists when the second one is refused. The new test expects false, an error that ends in "dish 2: price (10001) is above the limit of 10000 coins", and prices that are still {7}. A valid file with 0 and 10000 must replace the {7} completely.

For the unparsable file I compare only the beginning of the error, up to "parse error at line ". The rest comes from the JSON library and may change its wording between versions. What this test has to establish is that the path comes first, that the reader is not called at all, and that the old prices survive. A flag set inside the reader shows the second point directly.

Finally, `refusing` catches only `Refused`, and that is worth pinning. If somebody widened the catch, a programming fault would turn into a refusal line or disappear, so a `std::runtime_error` has to escape and leave the error text alone. I also test `valueOf` and `number` directly with the forms the header documents, such as "gems (-1)" and "0.25". Nothing in the checks themselves changes, so a failure of one of these tests would point to a difference between the header's promises and the implementation.

@@ -1,9 +1,15 @@
 // The checks the content loaders share: each bad value is refused with its one exact line, and the values
-// at the edge of what is allowed pass. The loaders' own tests cover which checks each file makes.
+// at the edge of what is allowed pass. A file is loaded whole or refused with such a line. The loaders' own
+// tests cover which checks each file makes.
 #include "data/ContentCheck.h"
 
+#include <cstdio>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +27,38 @@
 // The file and the record are kept apart because they are joined with a colon: every line refused
 // at this place starts with `levels.json: restaurant 3 level 2: `.
 const Place level("levels.json", "restaurant 3 level 2");
+
+/// A file with the given text, removed again at the end of the test that wrote it.
+class ContentFile {
+public:
+    // The name of the running test keeps tests that run side by side from sharing a file.
+    explicit ContentFile(const std::string& text)
+        : path_(testing::TempDir() + "content_check_" +
+                testing::UnitTest::GetInstance()->current_test_info()->name() + ".json") {
+        std::ofstream out(path_);
+        out << text;
+    }
+    ~ContentFile() { std::remove(path_.c_str()); }
+    ContentFile(const ContentFile&) = delete;
+    ContentFile& operator=(const ContentFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+/// A loader in small: the prices of the document's dishes, each within the coin limit.
+std::vector<int> readPrices(const json& doc, const std::string& path) {
+    const Place file(path);
+    check::onlyFields(doc, {"dishes"}, file);
+    std::vector<int> prices;
+    for (const json& dish : check::list(doc, "dishes", file)) {
+        const Place at = file.in("dish " + std::to_string(prices.size() + 1));
+        prices.push_back(check::countUpTo(dish, "price", check::limit::coins, "coins", at));
+    }
+    return prices;
+}
 
 } // namespace
 
@@ -40,6 +78,10 @@
     const std::vector<Case> cases = {
         {"a missing field", json::object(), [](const json& r) { check::integer(r, "gems", level); },
          "missing field gems"},
+        {"a missing field of any kind",
+         {{"gems", 1}},
+         [](const json& r) { check::member(r, "DishName", level); },
+         "missing field DishName"},
         {"a text for an integer",
          {{"gems", "5"}},
          [](const json& r) { check::integer(r, "gems", level); },
@@ -69,6 +111,30 @@
          {{"coins", 2147483648LL}},
          [](const json& r) { check::count(r, "coins", level); },
          "coins is out of range"},
+        // The limits are written out in the expected lines, so moving one has to be confirmed here.
+        {"a price one coin above the limit",
+         {{"price", 10001}},
+         [](const json& r) { check::countUpTo(r, "price", check::limit::coins, "coins", level); },
+         "price (10001) is above the limit of 10000 coins"},
+        {"one gem above the limit",
+         {{"gems", 10001}},
+         [](const json& r) { check::countUpTo(r, "gems", check::limit::gems, "gems", level); },
+         "gems (10001) is above the limit of 10000 gems"},
+        {"one customer above the limit", json::object(),
+         [](const json&) { check::requireAtMost(1001, "guests", check::limit::customers, "customers", level); },
+         "guests (1001) is above the limit of 1000 customers"},
+        {"one second above the limit", json::object(),
+         [](const json&) { check::requireAtMost(3601, "patience", check::limit::seconds, "seconds", level); },
+         "patience (3601) is above the limit of 3600 seconds"},
+        // A limited count is a count first: its sign and its range are named before the limit.
+        {"a negative price",
+         {{"price", -1}},
+         [](const json& r) { check::countUpTo(r, "price", check::limit::coins, "coins", level); },
+         "price (-1) is negative"},
+        {"a price beyond 32 bits",
+         {{"price", 2147483648LL}},
+         [](const json& r) { check::countUpTo(r, "price", check::limit::coins, "coins", level); },
+         "price is out of range"},
         {"a text for an amount",
          {{"extratime", "1"}},
          [](const json& r) { check::amount(r, "extratime", level); },
@@ -111,10 +177,23 @@
          {{"gems", 1}, {"gmes", 1}},
          [](const json& r) { check::onlyFields(r, {"gems"}, level); },
          "unknown field gmes"},
+        // The library keeps the fields sorted by name, so the first unknown one is not the first written.
+        {"two misspelt fields",
+         {{"tips", 1}, {"gems", 1}, {"cions", 1}},
+         [](const json& r) { check::onlyFields(r, {"gems"}, level); },
+         "unknown field cions"},
         {"too few records",
          {{"levelDB", json::array({1, 2, 3})}},
          [](const json& r) { check::requireSize(r["levelDB"], 4, "levels", level, "(0 to 3)"); },
          "3 levels, expected 4 (0 to 3)"},
+        {"too many records",
+         {{"levelDB", json::array({1, 2, 3, 4, 5})}},
+         [](const json& r) { check::requireSize(r["levelDB"], 4, "levels", level, "(0 to 3)"); },
+         "5 levels, expected 4 (0 to 3)"},
+        {"a wrong size without a note",
+         {{"levelDB", json::array({1, 2, 3})}},
+         [](const json& r) { check::requireSize(r["levelDB"], 4, "levels", level); },
+         "3 levels, expected 4"},
         {"records out of order", json::object(),
          [](const json&) { check::requirePosition(3, "LevelNumber", 2, level); },
          "LevelNumber (3) does not match its position 2"},
@@ -130,9 +209,10 @@
 
 TEST(ContentCheck, ValuesAtTheEdgeOfWhatIsAllowedPass) {
     // Each value lies just inside a limit: the smallest and largest 32-bit integers, a zero count,
-    // an empty text, an empty list and an amount half a unit below the refused million.
-    const json record = {{"low", -2147483648LL},   {"high", 2147483647LL}, {"none", 0},     {"blank", ""},
-                         {"empty", json::array()}, {"seconds", 999999.5},  {"ready", false}};
+    // an empty text, an empty list, an amount half a unit below the refused million and a cost exactly at
+    // the coin limit.
+    const json record = {{"low", -2147483648LL},   {"high", 2147483647LL}, {"none", 0},      {"blank", ""},
+                         {"empty", json::array()}, {"seconds", 999999.5},  {"ready", false}, {"cost", 10000}};
     // The reads run inside `refusal` because a refusal ends the function at that point. If one
     // value were refused, the reads after it would be skipped, and the returned line would name
     // the failed field.
@@ -142,6 +222,10 @@
             EXPECT_EQ(check::integer(record, "high", level), INT32_MAX);
             EXPECT_EQ(check::count(record, "none", level), 0);
             EXPECT_EQ(check::count(record, "high", level), INT32_MAX);
+            // A limit is the largest value allowed, not the first one refused.
+            EXPECT_EQ(check::countUpTo(record, "cost", check::limit::coins, "coins", level), 10000);
+            check::requireAtMost(3600, "patience", check::limit::seconds, "seconds", level);
+            check::requirePosition(2, "LevelNumber", 2, level);
             // `anyText` accepts the empty text that `text` refuses, so the choice between them
             // decides whether a field may be blank. `list` and `filledList` differ in the same way
             // for the empty list below.
@@ -155,9 +239,12 @@
             // The size has to match exactly, so zero is a valid expectation and the empty list
             // meets it.
             check::requireSize(record["empty"], 0, "levels", level);
-            // All seven fields of the record have to be named here. Leaving one out of the list
+            // All eight fields of the record have to be named here. Leaving one out of the list
             // would make it an unknown field and refuse the record.
-            check::onlyFields(record, {"low", "high", "none", "blank", "empty", "seconds", "ready"}, level);
+            check::onlyFields(record, {"low", "high", "none", "blank", "empty", "seconds", "ready", "cost"},
+                              level);
+            // A known field need not be there: asking for it is left to the check that reads it.
+            check::onlyFields(json::object(), {"gems"}, level);
         }),
         "");
 }
@@ -177,6 +264,15 @@
     // Eight zeros pass: this check looks at the number of entries and not at what they hold, so
     // the caller still has to check every restaurant.
     EXPECT_EQ(read({{"restaurants", json(std::vector<int>(8))}}), "");
+    // One restaurant too many is refused just as a missing one is.
+    EXPECT_EQ(read({{"restaurants", json(std::vector<int>(9))}}), "levels.json: 9 restaurants, expected 8");
+    // The caller gets the list as the document holds it, with the restaurants in their order.
+    const json numbered = {{"restaurants", json::array({1, 2, 3, 4, 5, 6, 7, 8})}};
+    EXPECT_EQ(refusal([&] {
+                  const json& restaurants = check::restaurantList(numbered, "restaurants", file);
+                  EXPECT_TRUE(restaurants == numbered["restaurants"]);
+              }),
+              "");
 }
 
 TEST(ContentCheck, ARecordIsNamedFromTheFileDownWithSpacesWithinAndColonsBetweenListedRecords) {
@@ -209,3 +305,52 @@
     }));
     EXPECT_EQ(error, "levels.json: restaurant 3 level 2: first") << "the first failed check is the one named";
 }
+
+TEST(ContentCheck, RefusingLetsOtherExceptionsThrough) {
+    // Only a failed check becomes an error line. Any other exception is no fault of the content, so it
+    // must not be reported as one.
+    std::string error = "earlier";
+    const auto fault = [] { throw std::runtime_error("not a refusal"); };
+    EXPECT_THROW(check::refusing(error, fault), std::runtime_error);
+    EXPECT_EQ(error, "earlier");
+}
+
+TEST(ContentCheck, AValueInARefusalIsPrintedAsTheFileWouldWriteIt) {
+    EXPECT_EQ(check::valueOf("gems", -1), "gems (-1)");
+    EXPECT_EQ(check::number(0.25), "0.25");
+    EXPECT_EQ(check::number(1.5), "1.5");
+}
+
+TEST(ContentCheck, AFileWhoseRecordsHoldReplacesTheEarlierRecords) {
+    const ContentFile file(R"({"dishes": [{"price": 0}, {"price": 10000}]})");
+    std::vector<int> prices = {7};
+    std::string error;
+    EXPECT_TRUE(check::loadFile(file.path(), prices, error, readPrices)) << error;
+    EXPECT_EQ(prices, (std::vector<int>{0, 10000}));
+}
+
+TEST(ContentCheck, ARefusedFileLeavesTheEarlierRecordsAsTheyWere) {
+    // The first dish is fine, so one price has been read when the second dish is refused. That price
+    // must not reach the caller.
+    const ContentFile file(R"({"dishes": [{"price": 5}, {"price": 10001}]})");
+    std::vector<int> prices = {7};
+    std::string error;
+    EXPECT_FALSE(check::loadFile(file.path(), prices, error, readPrices));
+    EXPECT_EQ(error, file.path() + ": dish 2: price (10001) is above the limit of 10000 coins");
+    EXPECT_EQ(prices, std::vector<int>{7});
+}
+
+TEST(ContentCheck, AFileThatCannotBeParsedIsRefusedBeforeItsRecordsAreRead) {
+    const ContentFile file(R"({"dishes": [})");
+    std::vector<int> prices = {7};
+    std::string error;
+    bool reached = false;
+    EXPECT_FALSE(check::loadFile(file.path(), prices, error, [&](const json& doc, const std::string& path) {
+        reached = true;
+        return readPrices(doc, path);
+    }));
+    // The end of the line is the library's own wording, so only the start is compared.
+    EXPECT_EQ(error.rfind(file.path() + ": parse error at line ", 0), 0u) << error;
+    EXPECT_FALSE(reached);
+    EXPECT_EQ(prices, std::vector<int>{7});
+}
